The receive benchmark spells out the same loopback address set-up in three places, and its sockets and its transport are released by hand. The transport benchmark has to destroy the transport on two separate paths, and both benchmarks declare a sender port that nothing reads. A new early return or a new socket is therefore easy to get wrong. Please give the loopback address one definition, and have sockets and transport released however a function is left. Both benchmarks must keep measuring the same work, and the transport must still be destroyed before its receiver.

The file needs the same small pieces again and again: an IPv4 loopback address, a UDP socket bound to it, and a release at the end. Today `LoopbackSocket`, `SendWindow` and `FreePortPair` each zero a `sockaddr_in` and fill in the family and `INADDR_LOOPBACK` themselves. The only thing that varies is the port, which is left at 0 in the first and set through `htons` in the other two. `FreePortPair` also repeats the `socket` and `bind` calls, because `LoopbackSocket` can neither take a port nor say whether its `bind` succeeded.

The second awkwardness is ownership. `LoopbackSocket` returns a bare `SOCKET`, so each caller has to remember `closesocket`, and there are five such calls in three functions. `BM_TransportReceive` also calls `UdpTransport::Destroy` twice, once on the path that skips the benchmark and once at the end. None of this leaks today, but each further exit would need its own copy of the right releases in the right order.

The out parameter causes a smaller nuisance. A sender needs no known port, yet both benchmarks declare `senderPort` only so that they have something to pass to `LoopbackSocket`. The variable is written and never read, and a reader has to check that before ignoring it.

I start with the address. A function that takes a port in host byte order and returns the filled `sockaddr_in` covers the three uses, because `htons(0)` is 0 and so matches the zeroed port that `LoopbackSocket` relies on now. `SendWindow` still builds the address once, before its loop of `sendto` calls, so the measured work per window does not change.

Next, `LoopbackSocket` becomes a class under the same name. Its constructor creates the socket, binds it to the given port, with 0 as the default, and asks `getsockname` for the result, which is the sequence the function has now. Its destructor calls `closesocket`. It exposes the descriptor, the port and whether the `bind` succeeded. Copying is deleted, since two objects with one descriptor would close it twice, and the second close could hit a descriptor that has been reused in the meantime.

A lighter alternative would be to keep the function and put the raw `SOCKET` into a `std::unique_ptr` with a custom deleter. That fits badly, because a `SOCKET` here is an `int` and `INVALID_SOCKET` is -1, so the deleter would need a pointer-like wrapper type. It would also leave the port and the bind result to travel separately. For the transport the situation is the opposite: it is already a pointer with a matching static `Destroy`, so `std::unique_ptr` with that function as deleter is enough, and it only costs the `<memory>` include.

The order of declarations in `BM_TransportReceive` matters once destructors do the work. At present `transport` is created before `counter`, and the explicit `Destroy` at the end runs while `counter` is still alive. If I only wrapped the pointer and left the order alone, `counter` would be destroyed first, while the transport still holds a pointer to it and its worker may still deliver datagrams. I therefore declare `counter` first and keep a comment there that gives the reason. The sender is declared after the transport, so it closes first, just as it does now.

The skip path follows from the same arrangement. If `InitializeReceiveSockets` or `StartReceiving` returns nonzero, the function calls `SkipWithError` and returns, and the transport is destroyed on the way out. The sender does not exist yet at that point, so there is nothing else to release. The message and the condition stay as they are.

`FreePortPair` needs the most care, since its result depends on when the sockets are open. The first socket has to stay open while the successor is tried, and both must be closed before the caller gets the port, because the transport binds the pair itself. With the class, the second socket can be a temporary inside the expression for `ok`, which closes at the end of that statement. The first one is a local of the loop body, so on `return first.port()` the value is copied and then the socket closes, still before the caller continues.

Take a first port of 50000. The present lines fill `next` with 50001, bind `second` to it, close both sockets and return 50000 if the bind succeeded. The new lines construct the temporary with 50001, read its bind result, close it, and return 50000 in the same case. If 50001 is taken, `ok` is false in both versions and the loop goes on to the next attempt with everything closed.

Now take a first port of 65535. The cast of 65536 to `uint16_t` gives 0, and a bind to 0 would succeed on any free port, so the test `port < 65534` has to come first in both versions. With the new lines the short circuit means that no second socket is even created, whereas today it is created, left unbound and closed. The two sockets also close in the opposite order now. Neither difference affects the returned port, and 65534 is still rejected as before.

In `BM_PlainRecvfromReference` I declare the receiver before the sender, so the sender closes first, as the explicit calls do today. I keep a local `port` taken from the receiver, which leaves the `SendWindow` call in the loop untouched. `SendWindow` takes the socket object by reference instead of a descriptor, so the call in the transport benchmark keeps its form too. Reading the descriptor through an inline accessor should not be measurable next to a system call.

There is no unit test to extend here, and the benchmark itself is the natural check. Both entries should run to completion with `SetItemsProcessed` given the same totals: three windows of the transport run still give 192. It is also worth running the transport entry repeatedly under an address or thread sanitizer, because the thing to pin down is that no callback reaches `counter` after its lifetime. Forcing `InitializeReceiveSockets` to fail once, for example with a port that is already bound, would exercise the skip path as well.

@@ -5,6 +5,7 @@
 #include <platform/sockets.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -27,64 +28,74 @@
   std::atomic<int64_t> count{0};
 };
 
-SOCKET LoopbackSocket(uint16_t* port) {
-  SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+sockaddr_in LoopbackAddress(uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
+  address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 in the zeroed address makes the system choose a free port, and getsockname can report
-  // it only after this bind.
-  bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  int length = sizeof(address);
-  getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-  *port = ntohs(address.sin_port);
-  return s;
+  return address;
 }
 
-void SendWindow(SOCKET s, uint16_t port) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+// A UDP socket on loopback that closes when it goes out of scope.
+class LoopbackSocket {
+ public:
+  // Port 0 makes the system choose a free port, and getsockname can report it only after the bind.
+  explicit LoopbackSocket(uint16_t port = 0) : handle_(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) {
+    sockaddr_in address = LoopbackAddress(port);
+    bound_ = bind(handle_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    int length = sizeof(address);
+    getsockname(handle_, reinterpret_cast<sockaddr*>(&address), &length);
+    port_ = ntohs(address.sin_port);
+  }
+  ~LoopbackSocket() { closesocket(handle_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  SOCKET handle() const { return handle_; }
+  uint16_t port() const { return port_; }
+  bool bound() const { return bound_; }
+
+ private:
+  SOCKET handle_;
+  uint16_t port_ = 0;
+  bool bound_ = false;
+};
+
+void SendWindow(const LoopbackSocket& sender, uint16_t port) {
+  sockaddr_in to = LoopbackAddress(port);
   for (int i = 0; i < kWindow; ++i) {
-    sendto(s, kPayload.data(), kPayload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    sendto(sender.handle(), kPayload.data(), kPayload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
   }
 }
 
 // An even port whose successor is free as well, for the transport's RTP/RTCP pair.
 uint16_t FreePortPair() {
   for (int attempt = 0; attempt < 200; ++attempt) {
-    uint16_t port = 0;
-    SOCKET first = LoopbackSocket(&port);
-    SOCKET second = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    sockaddr_in next{};
-    next.sin_family = AF_INET;
-    next.sin_port = htons(static_cast<uint16_t>(port + 1));
-    next.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const LoopbackSocket first;
     // first is still open here, so the successor is tested while its neighbour is held. The port
-    // check comes before bind: for 65535 the cast above wraps to 0, which bind would take as a
+    // check comes before the second bind: for 65535 the cast wraps to 0, which bind would take as a
     // request for any free port.
-    const bool ok = port < 65534 && bind(second, reinterpret_cast<sockaddr*>(&next), sizeof(next)) == 0;
-    // Both sockets close before the return because the transport binds these ports itself.
-    closesocket(first);
-    closesocket(second);
-    if (ok) return port;
+    const bool ok = first.port() < 65534 && LoopbackSocket(static_cast<uint16_t>(first.port() + 1)).bound();
+    // The successor's socket is closed again by now, and first closes on the way out: the transport
+    // binds these ports itself.
+    if (ok) return first.port();
   }
   return 0;
 }
 
 void BM_TransportReceive(benchmark::State& state) {
   uint8_t threads = 1;
-  dederi::UdpTransport* transport = dederi::UdpTransport::Create(1, threads);
+  // The transport is given a pointer to counter, so it is declared after it and thereby destroyed
+  // before it.
   Counter counter;
+  const std::unique_ptr<dederi::UdpTransport, decltype(&dederi::UdpTransport::Destroy)> transport(
+      dederi::UdpTransport::Create(1, threads), &dederi::UdpTransport::Destroy);
   const uint16_t port = FreePortPair();
   if (transport->InitializeReceiveSockets(&counter, port, "127.0.0.1") != 0 || transport->StartReceiving(8) != 0) {
     state.SkipWithError("cannot bind the transport");
-    dederi::UdpTransport::Destroy(transport);
     return;
   }
-  uint16_t senderPort = 0;
-  SOCKET sender = LoopbackSocket(&senderPort);
+  const LoopbackSocket sender;
   int64_t expected = 0;
   for (auto _ : state) {
     SendWindow(sender, port);
@@ -93,20 +104,15 @@
     while (counter.count.load() < expected) std::this_thread::yield();
   }
   state.SetItemsProcessed(expected);
-  closesocket(sender);
-  // The transport was given a pointer to counter, so it is destroyed before that local goes out of
-  // scope.
-  dederi::UdpTransport::Destroy(transport);
 }
 // Receiving happens on the transport's worker, which the benchmark thread's CPU time would miss,
 // hence wall time.
 BENCHMARK(BM_TransportReceive)->UseRealTime();
 
 void BM_PlainRecvfromReference(benchmark::State& state) {
-  uint16_t port = 0;
-  SOCKET receiver = LoopbackSocket(&port);
-  uint16_t senderPort = 0;
-  SOCKET sender = LoopbackSocket(&senderPort);
+  const LoopbackSocket receiver;
+  const LoopbackSocket sender;
+  const uint16_t port = receiver.port();
   char buffer[1600];
   int64_t received = 0;
   for (auto _ : state) {
@@ -116,15 +122,13 @@
       // recvfrom overwrites fromLength with the sender's address size, so it is set to the full
       // size again before each call.
       int fromLength = sizeof(from);
-      if (recvfrom(receiver, buffer, static_cast<int>(sizeof(buffer)), 0, reinterpret_cast<sockaddr*>(&from),
+      if (recvfrom(receiver.handle(), buffer, static_cast<int>(sizeof(buffer)), 0, reinterpret_cast<sockaddr*>(&from),
                    &fromLength) > 0) {
         ++received;
       }
     }
   }
   state.SetItemsProcessed(received);
-  closesocket(sender);
-  closesocket(receiver);
 }
 BENCHMARK(BM_PlainRecvfromReference)->UseRealTime();
 
